When a show sends more spots than the spots block holds, `upload_lights` keeps the spots at the front of the list, whether or not they give any light. A fixture that is blacked out can therefore hold a place while a lit one further back never reaches the set. In a large rig this makes light disappear for no reason the operator can see. Spots that give light should have priority over dark ones when the list is too long. The stored spots should stay in list order, and lists that fit should upload exactly as they do today.

`upload_lights` takes `n` as the smaller of `spots.size()` and `MAX_SPOTS`, and copies the first `n` records into `block.s`. `MAX_SPOTS` is 128, and the block is a fixed uniform layout, so raising the limit here is not possible. The limit is legitimate. What is wrong is how the places are given out: position in the list is the only criterion, and nothing looks at whether a spot emits anything.

The record already carries what is needed. `Spot::color` holds rgb multiplied by intensity, so a fixture whose dimmer is at zero has three zero channels and adds nothing to any surface. Storing such a spot is harmless while there is room. Once the list is longer than the block, however, each dark spot near the front pushes out a spot near the back that may be at full intensity.

Take a list of 150 spots in which the first 130 are dark and the last 20 are lit. Today `n` is 128, `copy_n` takes 128 dark spots, and the set gets no spot light at all. With the new selection, 20 places go to lit spots and the remaining 108 to dark ones. The block then holds the first 108 dark spots followed by all 20 lit ones, and `spot_count_` is still 128.

Now take 150 spots that are all lit. The lit share is capped at 128 and no places are left for dark ones, so the first 128 are stored, exactly as today. A list of 150 dark spots gives the same set as today too, because all 128 places then go to dark spots in list order. The result differs only when an overlong list mixes the two kinds in such a way that a dark spot sits among the first 128 and a lit one comes after them.

I considered ranking the spots by brightness and keeping the strongest 128. That would also put dark spots last, but it makes the choice depend on small level changes. During a fade, two spots near the cut could swap places from frame to frame and flicker visibly. With a plain lit or dark test, every lit spot is kept as long as no more than 128 are lit, so no fade between non-zero levels can change which lit spots are stored. Beyond 128 lit spots, list order decides, as it does now.

I also considered dropping dark spots from every list, including the short ones. That would lower `spot_count_` and move records to other positions in uploads that work correctly today, and its purpose would be to save shading work, not to recover lost light. I leave it out. A list that fits goes through a straight copy, so its block, its count and the positions of its records stay as they are.

Order matters in the long case as well. I walk the list once and spend a quota for lit spots and a quota for dark ones, which keeps the survivors in their original relative order without a sort. The quotas always add up to `MAX_SPOTS`. An overlong list has at least enough dark spots to use up their quota, so the block is always filled completely. The shadow cube index travels inside each record in `pos.w`, so a spot that lands at another position in the block still refers to its own cube.

The copy kept in `spots_` has to follow the same selection. Today it is assigned from the front of the incoming list, which would no longer match the block. The spot cells are built from it, and their masks probably refer to spots by position in the block, so a mismatch could make a cell point at the wrong light. Assigning `spots_` from the first `n` entries of `block.s` makes the two agree by construction. The cells are already marked stale on every upload, so a changed selection needs nothing more there.

For the test of light, I count a spot as lit when any of its red, green or blue channels is above zero. A NaN channel compares false, so a spot with only NaN channels counts as dark and gives way to a real light. `color.w` holds a cosine of the cone and must stay out of the test. The declaration's comment for `upload_lights` probably speaks of the first `MAX_SPOTS` spots, and that wording still has to be checked against the new rule.

A test should upload the mixed list of 150 and read the block back, checking that the 20 lit spots sit at positions 108 to 127 in their original order. It should also pin the two uniform lists, all lit and all dark, to the first 128 records. A list of exactly 128 with dark spots in it should come back unchanged, which covers the boundary between the straight copy and the selection. One more case with over 128 lit spots and some dark ones in front should show that no dark spot is stored.

@@ -1,15 +1,19 @@
 // The show's lights reaching the GPU: spots, beams, lasers, particles, light
 // bodies and the fixtures' shadow cubes. Every list is replaced each frame
 // with one buffer write; the buffers grow in powers of two with floors so
-// that a running show rarely makes them again.
+// that a running show rarely makes them again. The spots alone have a fixed
+// number of places; when there are more spots than places, those that give
+// light go before the dark ones.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "render/renderer.hpp"
 #include "render/spot_cells.hpp"
@@ -50,6 +54,37 @@
   buffer->write(0, std::as_bytes(records));
 }
 
+// Whether the spot gives any light: a channel above 0 (one that is not a
+// number gives none). The w lane is a cosine of the cone, not a level.
+bool gives_light(const Spot& spot) {
+  return spot.color.r > 0.0f || spot.color.g > 0.0f || spot.color.b > 0.0f;
+}
+
+// Fills `places` from `spots` and returns how many places were taken. A list
+// that fits is copied as it is. A longer one gives up its dark spots first,
+// from the end of the list, and lit ones, also from the end, only when more
+// than MAX_SPOTS are lit. The spots kept stay in the order of the list. Their
+// brightness does not count, so that a fade cannot make lit spots swap places
+// from frame to frame.
+std::size_t place_spots(std::span<const Spot> spots, std::array<Spot, MAX_SPOTS>& places) {
+  if (spots.size() <= places.size()) {
+    std::copy(spots.begin(), spots.end(), places.begin());
+    return spots.size();
+  }
+  const auto lit = static_cast<std::size_t>(std::count_if(spots.begin(), spots.end(), gives_light));
+  // Places still free for each kind; together they are all of them.
+  std::size_t lit_left = std::min(lit, places.size());
+  std::size_t dark_left = places.size() - lit_left;
+  std::size_t taken = 0;
+  for (const Spot& spot : spots) {
+    std::size_t& left = gives_light(spot) ? lit_left : dark_left;
+    if (left == 0) continue;
+    --left;
+    places[taken++] = spot;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void Renderer::upload_lights(std::span<const BeamInstance> beams, std::span<const Spot> spots,
@@ -57,12 +92,12 @@
   light_scales_ = scales;
 
   Spots block{};
-  const std::size_t n = std::min<std::size_t>(spots.size(), MAX_SPOTS);
-  std::copy_n(spots.begin(), n, block.s.begin());
+  const std::size_t n = place_spots(spots, block.s);
   spot_count_ = static_cast<std::uint32_t>(n);
   spots_buffer_->write(0, gpu::bytes_of(block));
-  // The block came with its cells off; the next software frame builds them.
-  spots_.assign(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(n));
+  // The block came with its cells off; the next software frame builds them,
+  // from the spots as they lie in the block.
+  spots_.assign(block.s.begin(), block.s.begin() + static_cast<std::ptrdiff_t>(n));
   spot_cells_stale_ = true;
   spot_cells_on_ = false;
 
